The expanded-memory storage tests never close a file explicitly. They see pages come back only through a failed open, the raw release call or the exit procedure, where everything goes at once. A close that missed the handle added by growth, released a neighbour's handle or broke the list of open files could go unnoticed. Cover closing a grown file that sits between two others, then closing the newest file. The closed file's own handles should be released exactly once, its records freed, and the remaining file should stay linked and readable.

The introduction to these tests lists an open whose first mapping fails and the exit procedure, but it says nothing of closing a file while others stay open. The exit procedure test even remarks that its body closes neither file, so that the pages can only come back through the exit path. EMSClose is documented to unlink the file, give its pages back and free its records, and those three promises deserve a direct check.

Checks made after the exit path are weak evidence for a single close. When every file goes, the expected state is simply an empty list and a full pool, so they cannot tell a file's own handles from those of its neighbours. The interesting case has survivors: a file is taken out of the middle of the list, and the files on both sides of it must be left alone.

Growth matters as well, because it adds a second handle to a file. A file opened with 1 page that is then positioned at byte 16384 needs page 1, and the default growth step of 16 brings it to 17 pages under two handles. A close that released just the first handle would give back 1 page instead of 17. I therefore make the middle file a grown one, and I write to its second page so that this page is the one in the window when the file is closed.

Page counts alone do not show which handles were released, or whether a release was attempted twice. A second attempt on the same handle is refused by the driver and leaves the counts as they were. The hook on interrupt 67h is the natural place to see this, since it already watches the map call. Today, a call with AH=45h and, for example, 3 in DX goes straight to the previous vector, and the fixture keeps no trace of it. With the new recorder, released becomes {3}, and the call still reaches the driver with its registers unchanged. Mappings are recorded and refused as before, so tests that look only at mapped get what they got.

I considered asking the driver about each handle after the close with ReadPage, which answers false for an unknown handle. That would prove that the handles are gone, but it would not reveal a repeated release. Recording the calls answers both questions with one more vector in the fixture. The order in which a file's handles are released is not promised anywhere I know of, so I sort the recorded and the expected handles before comparing them. That is the sole reason for including the algorithm header.

The numbers follow from the 64 pages of the machine. The three files hold 1, 17 and 2 pages, which leaves 44 free. Closing the grown one must raise that to 61 and leave 3 handles in use: the two survivors and the system's handle 0. The list must then start at the newest file, and that file must point to the oldest. Closing the newest exercises the other unlinking case, the head of the list, and must leave 63 pages free and the oldest file at the head.

For the heap records I compare MemAvail before the second open with its value after both closes. I take the first value only once the oldest file is open, so that anything a first open might set up does not disturb the comparison. The transfer buffer is also allocated before that point. Installing the hook probably takes nothing from the standard heap, because it places its routine in the program's code area.

Finally, the surviving file has to be usable and not merely linked. I write 12 bytes to it before the closes, clear the buffer afterwards, and read the bytes back from position 0. Since the closed file's page was in the window, this also checks that closing a mapped file does not spoil the next mapping. If the close released the survivor's handle by mistake, the list of released handles and the read would both expose it.

@@ -1,9 +1,11 @@
 // The expanded-memory storage file: opening against the free pages, growth, maxsize, seeks
 // that map nothing (the transfer after them maps its page), writes split at page boundaries
 // with the window re-mapped between the pieces, reads and writes
-// beyond 64 KB, the status codes, an open whose first mapping fails, and the exit procedure.
+// beyond 64 KB, the status codes, an open whose first mapping fails, closing one file among
+// several, and the exit procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "diag/Errorlog.h"
@@ -47,15 +49,17 @@
     return FarOf(p + 1);
   }
   // Puts a hook in front of the driver (after the driver check has run) that records the
-  // logical page of every mapping and may refuse mappings.
+  // logical page of every mapping and the handle of every release, and may refuse mappings.
   void Hook() {
     ASSERT_TRUE(EmmInstalled());
     g_self = this;
     g_previous = GetIntVec(0x67);
     // The handler captures nothing and reaches the fixture through g_self. AH=44h is the map call,
     // with the logical page in BX. A page is recorded before a refusal, so refused attempts are
-    // listed too; other calls go on to the previous vector.
+    // listed too. AH=45h is the release call, with the handle in DX; it is recorded and goes on
+    // to the previous vector, as other calls do.
     SetIntVec(0x67, InstallRoutine(CodeArea::Program, [](Registers& r) {
+                if (r.ah() == 0x45) g_self->released.push_back(r.dx);
                 if (r.ah() == 0x44) {
                   g_self->mapped.push_back(r.bx);
                   if (g_self->refuseMaps) {
@@ -67,6 +71,7 @@
               }));
   }
   std::vector<uint16_t> mapped;
+  std::vector<uint16_t> released;
   bool refuseMaps = false;
   static inline StorageEmsTest* g_self = nullptr;
   static inline FarPtr g_previous;
@@ -270,6 +275,49 @@
   // the file must not stay in the list.
   EXPECT_EQ(Driver().FreePages(), 64);
   EXPECT_EQ(Driver().HandlesInUse(), 1);
+}
+
+TEST_F(StorageEmsTest, CloseReleasesTheFilesOwnHandlesAndKeepsTheOthers) {
+  const FarPtr buf = Buffer(12);
+  for (uint32_t i = 0; i < 12; ++i) HostPtr(buf)[i] = Pat(i);
+  EMSFile a = EMSOpen(kPage, kBig);
+  ASSERT_NE(a, nullptr);
+  const uint32_t heap = MemAvail();
+  EMSFile b = EMSOpen(kPage, kBig);
+  ASSERT_NE(b, nullptr);
+  EMSFile c = EMSOpen(2 * kPage, kBig);
+  ASSERT_NE(c, nullptr);
+  EMSBlockWrite(a, buf, 12);
+  ASSERT_EQ(VMMStatus, 0);
+  // b grows by a second handle of 16 pages, and its page is the one in the window at the close.
+  EMSSeek(b, kPage);
+  EMSBlockWrite(b, buf, 12);
+  ASSERT_EQ(VMMStatus, 0);
+  ASSERT_EQ(b->TotalPages, 17);
+  ASSERT_NE(b->RootBlkPtr->nextblockptr, nullptr);
+  std::vector<uint16_t> owned{b->RootBlkPtr->Handle, b->RootBlkPtr->nextblockptr->Handle};
+  EXPECT_EQ(Driver().FreePages(), 44);
+  Hook();
+  EMSClose(b);  // from the middle of the list
+  EXPECT_EQ(VMMStatus, 0);
+  // Each handle is released once; the order is left open.
+  std::sort(owned.begin(), owned.end());
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, owned);
+  EXPECT_EQ(EMSFileList, c);
+  EXPECT_EQ(c->nxtemsfile, a);
+  EXPECT_EQ(Driver().FreePages(), 61);
+  EXPECT_EQ(Driver().HandlesInUse(), 3);
+  EMSClose(c);  // from the head
+  EXPECT_EQ(EMSFileList, a);
+  EXPECT_EQ(Driver().FreePages(), 63);
+  EXPECT_EQ(MemAvail(), heap);
+  // The file that is left still has its bytes.
+  for (uint32_t i = 0; i < 12; ++i) HostPtr(buf)[i] = 0;
+  EMSSeek(a, 0);
+  EMSBlockRead(a, buf, 12);
+  ASSERT_EQ(VMMStatus, 0);
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(HostPtr(buf)[i], Pat(i));
 }
 
 TEST_F(StorageEmsTest, ExitProcedureGivesEveryPageBack) {
